When the configured CA file is missing or unreadable at start-up, the log blames a failed SSL_CTX_load_verify_locations and gives no system reason. If the file disappears later, new sessions silently carry on with the old CA set. Both cases should be logged with the path and the system's reason, without flooding the log on a busy connector. Which CA set is used must not change.

In ssl_load_ca, one condition joins two different failures: stat on the path, and SSL_CTX_load_verify_locations. When stat fails, the library call is never made because of the short circuit, yet the ERROR line names that call. The ssl_log_queue call that follows can add nothing about the cause, since OpenSSL has not touched the file. The useful fact is in errno, and it is dropped. In ssl_reload_ca the same kind of failure is worse for an operator: a failing stat shares an early return with "no CA file" and "time unchanged", so a deleted file looks exactly like an unchanged one.

I separate the stat failure from its neighbours in both functions. At load time it gets its own ERROR line with the path and strerror(errno), and still returns -1. I leave out ssl_log_queue on that branch, because any entry it found would belong to something else. The existing message stays for the case it describes, where the file can be examined but OpenSSL refuses its contents.

The reload path needs more care about volume. As far as I know it runs for each new session, so a plain xlog there would write one line per connection for as long as the file is gone. periodic_entry fits better: it logs the first occurrence of a text and then counts repeats into summaries at growing intervals. Its text has to be identical each time for that to work, so I build it only from the function name, the path and the system's reason. I use WARNING and not ERROR because sessions still start with the set loaded earlier, and the message says so. I copy errno into a local before building the text, so that the buffer calls cannot disturb it.

Take a CA path of /etc/zov/ca.pem that does not exist. At load time the present message is "SSL_CTX_load_verify_locations `/etc/zov/ca.pem' failed"; the new one is "CA file `/etc/zov/ca.pem' cannot be examined: No such file or directory". If the file is loaded first and deleted afterwards, the present reload check returns without a word. With the new lines it returns just the same, but reports "CA file `/etc/zov/ca.pem' cannot be examined, the set loaded earlier stays in use: No such file or directory". A permission problem on a parent directory gives a different reason, and therefore a separate entry in the repeated-message log.

The current field is not touched on the failing path, so a file that comes back with a different time is reloaded as before, and one restored with its old time is still treated as unchanged. Replacing the file by deleting and then copying it can produce one warning if a session starts in the gap, which is accurate. The comment above ssl_reload_ca should mention the report. A test should pin down that loading a missing CA file fails with the system's reason in the log, and that a session created after the file is deleted still gets the earlier set while the warning is reported.

@@ -184,8 +184,13 @@
     std::string path = ssl_full_path(cafile);
     xlog(XLOG_DEBUG2, "%s: load root bundle from `%s'\n", fn, path.c_str());
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 ||
-        SSL_CTX_load_verify_locations(info->sslctx, path.c_str(), nullptr) != 1) {
+    if (stat(path.c_str(), &st) != 0) {
+        // The library has not seen the file yet: the reason is in errno, not in its queue.
+        xlog(XLOG_ERROR, "%s: CA file `%s' cannot be examined: %s\n", fn, path.c_str(),
+             strerror(errno));
+        return -1;
+    }
+    if (SSL_CTX_load_verify_locations(info->sslctx, path.c_str(), nullptr) != 1) {
         xlog(XLOG_ERROR, "%s: SSL_CTX_load_verify_locations `%s' failed\n", fn, path.c_str());
         ssl_log_queue(fn);
         return -1;
@@ -213,13 +218,29 @@
 
 // Reloads the CA file when its time differs from the one loaded (an older file moved into
 // place counts too). The new set replaces the old one whole; a failure keeps the old set.
+// A file that cannot be examined keeps it as well and is reported.
 // Caller holds g_ca_lock.
 void ssl_reload_ca(sslinfo_t *info)
 {
     static const char fn[] = "ssl_new";
     struct stat st;
-    if (info->caname == nullptr || stat(info->caname, &st) != 0 ||
-        st.st_mtime == info->current)
+    if (info->caname == nullptr)
+        return;
+    if (stat(info->caname, &st) != 0) {
+        int err = errno;
+        // Each new session comes through here, so repeats are counted instead of written.
+        vbuf_t line;
+        vbuf_init0(&line);
+        vbuf_append(&line, fn);
+        vbuf_append(&line, ": CA file `");
+        vbuf_append(&line, info->caname);
+        vbuf_append(&line, "' cannot be examined, the set loaded earlier stays in use: ");
+        vbuf_append(&line, strerror(err));
+        periodic_entry(nullptr, XLOG_WARNING, &line);
+        vbuf_freeptr(&line);
+        return;
+    }
+    if (st.st_mtime == info->current)
         return;
     xlog(XLOG_DEBUG, "%s: SSL_CTX_load_verify_locations reloading `%s'\n", fn, info->caname);
     X509_STORE *store = X509_STORE_new();
